When I write a file and answer No to "Do you wish to overwrite it?", the save dialog comes back as if nothing had happened: in its starting folder, with the first file type selected and no name. I have to find my folder again just to pick a slightly different name. After a No, the next platform save dialog should open in the folder of the declined file, with the file type I had selected and an unused name similar to the declined one already filled in. The route save should behave the same. A replaced file chooser must be called as it is today.

ChooseFileToWrite loops: it calls choose, returns the name if it is empty or no such file exists, and otherwise asks OverwriteQuestion. Yes returns the name, and any answer other than Yes or No returns an empty string. A No simply falls through to the next pass, which calls choose again. The name the user has just declined is a local of the finished pass, so nothing about it survives.

PlatformFileDialog has no memory either. It constructs a new QFileDialog on folder each time, sets the name filters and selects filters.constFirst(). It never puts a name into the dialog. Because every pass of the loop opens such a fresh dialog, a No sends the user back to the starting folder and the first file type.

Suppose the dialogs start in /home/fixes and the user moves to /home/fixes/2024, picks places.fix, which exists, and answers No. Today the second dialog shows /home/fixes again with an empty name, and the user has to navigate to 2024 a second time. A user who answers No almost certainly wants to save next to that file under another name, so this is the one moment when the program knows a better starting point than folder.

The information arises in two places. ChooseFileToWrite knows the declined name, but only the dialog knows which file type was selected when it was accepted. Between them stands the caller's choose function, which takes no arguments. The route command passes its own choose function and opens its dialog through PlatformFileDialog as well, always with the folder from DialogFolder.

I consider letting WriteFixFile remember the name in its lambda and pass it on. That would serve only the fix command, and the signatures of the functions involved are declared in the header, which other files rely on. Widening choose to take the declined name would break the route command's lambda. So I want something that sits beneath both commands and leaves every signature alone.

I therefore add a small file-local class, SaveRetry. ChooseFileToWrite creates one on its stack, and its constructor makes it the current one; its destructor puts the previous one back. PlatformFileDialog fetches it through SaveRetry::Current. A static pointer is not something I reach for gladly, but its lifetime is exactly one ChooseFileToWrite, and the destructor also runs when choose throws. The dialogs belong to the window's thread, so no locking is needed.

The scope matters as much as the content. Remembering the last folder for the whole run would be a different feature, and it would contradict the documented rule that the dialogs start in the folder DialogFolder gives. With SaveRetry the first dialog of every save is still the one the user gets today, because Prepare returns at once while no name has been declined. When the command ends, the memory goes with it.

For the name field I could fill in the declined name itself. Accepting it unchanged would only bring up the same question again, so I prefer to propose a name that is free. FreeNameBeside puts "-2", "-3" and so on before the extension and returns the first name for which QFileInfo::exists is false. That is the same test the loop uses, so an accepted proposal normally passes without a question. If another program creates the file in the meantime, the loop still asks.

In the example above, the second dialog now opens in /home/fixes/2024 with places-2.fix in the name field. As another example, a user selects "GPX files (*.gpx)" and chooses places.gpx while both places.gpx and places-2.gpx exist. After No, the dialog today returns to the first type with no name. With the change it keeps the GPX type and proposes places-3.gpx.

A few names need care. A name without an extension, such as places, becomes places-2, with no stray dot. Only the last extension is split off, so a.b.fix gives a.b-2.fix. I build the text by concatenation rather than with QString::arg, because a file name containing %2 would otherwise be taken for a placeholder. Declining places-2.fix yields places-2-2.fix, which is not pretty but is unused and easily retyped; parsing an existing number would risk mistaking a year or a runway for a counter.

The order inside Prepare is deliberate. In a save dialog, Qt may replace the extension of the typed name when another name filter is selected, so the file type has to be restored before the name is set. The type is restored only if the new dialog offers it, so an empty or unknown filter leaves the first one selected. I set the directory explicitly and also pass selectFile the full path, so that I do not depend on whether a native dialog derives the folder from the name.

The open dialog must not pick any of this up. PlatformFileDialog therefore consults SaveRetry::Current only when kind is not Open, and a save dialog shown outside ChooseFileToWrite gets a null pointer and behaves as now. The filter is recorded only after the dialog was accepted with a file, just before the name is returned. A cancelled second dialog still returns an empty string, which ends the loop as before.

A replaced chooser does not pass through PlatformFileDialog, so nothing it receives changes. ChooseFileToWrite still calls choose without arguments and as many times as before, and Yes, No and Cancel keep their meaning. What a caller notices is confined to the platform dialog after a No, and that includes the route command. The header's description of PlatformFileDialog, starting in folder with the first type chosen, then describes the first dialog of a save, and its wording could follow later.

A test should create an existing file in a subfolder, accept it in the platform's save dialog with a type other than the first, answer No through TAlertBox::AnswerNext, and check the second dialog's directory, selected type and proposed name. A second case should have the "-2" name taken already and expect "-3". It is also worth checking that a new save after the command has ended starts in DialogFolder with the first type again, since that pins down the limited lifetime of SaveRetry.

@@ -4,10 +4,13 @@
  * exception ends it at the failing step and the later steps are skipped. The file commands run in
  * two stages: a name is obtained first, where an empty one means stop, and only then is the store
  * read, cleared or written. A replaced chooser affects only how that name is obtained.
+ * When the user declines to overwrite a file, the platform's next save dialog in the same command
+ * carries on from there: the folder of the declined file, the file type chosen and a free name.
  */
 #include "mainwin/FixCommands.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <algorithm>
@@ -30,6 +33,63 @@
 std::string Lines(const char* first, const char* second) {
     return std::string(first) + char(1) + second;
 }
+
+// The full path of a name that no file has yet, in the folder of the file name: "-2", "-3" and so on
+// before the extension, the first that is free. "/home/places.fix" gives "/home/places-2.fix".
+QString FreeNameBeside(const QString& name) {
+    const QFileInfo file(name);
+    const QDir folder = file.absoluteDir();
+    QString extension = file.suffix();
+    if (!extension.isEmpty())
+        extension.prepend('.');
+    for (int number = 2;; ++number) {
+        // Joined rather than built with arg, since the name may itself contain "%1".
+        const QString candidate =
+            folder.filePath(file.completeBaseName() + '-' + QString::number(number) + extension);
+        if (!QFileInfo::exists(candidate))
+            return candidate;
+    }
+}
+
+// What one ChooseFileToWrite hands from a declined save dialog to the next. The dialogs are opened by
+// the callers' choose functions, which take no arguments, so PlatformFileDialog finds it through
+// Current. For the window's thread only, like the dialogs themselves.
+class SaveRetry {
+public:
+    SaveRetry() : outer_(current_) { current_ = this; }
+    ~SaveRetry() { current_ = outer_; }
+    SaveRetry(const SaveRetry&) = delete;
+    SaveRetry& operator=(const SaveRetry&) = delete;
+
+    // The one of the ChooseFileToWrite now running, or null when none runs.
+    static SaveRetry* Current() { return current_; }
+
+    // The user chose name but does not want to overwrite it.
+    void Decline(const QString& name) { declined_ = name; }
+    // The file type with which a dialog was accepted.
+    void KeepFilter(const QString& filter) { filter_ = filter; }
+
+    // Sets up the next dialog, whose file types are already set. Before the first Decline it does
+    // nothing, so the first dialog starts as its caller asked.
+    void Prepare(QFileDialog& dialog) const {
+        if (declined_.isEmpty())
+            return;
+        // The type goes before the name: selecting a type can replace the extension of a name
+        // already entered in a save dialog.
+        if (dialog.nameFilters().contains(filter_))
+            dialog.selectNameFilter(filter_);
+        const QString proposal = FreeNameBeside(declined_);
+        dialog.setDirectory(QFileInfo(proposal).absolutePath());
+        dialog.selectFile(proposal);
+    }
+
+private:
+    static inline SaveRetry* current_ = nullptr;
+
+    SaveRetry* outer_;
+    QString declined_;
+    QString filter_;
+};
 
 } // namespace
 
@@ -116,6 +176,8 @@
                                          const QString& objectName, const QString& folder,
                                          const QStringList& filters) {
     const bool open = kind == FileDialog::Open;
+    // Null for an open dialog and for a save dialog shown outside ChooseFileToWrite.
+    SaveRetry* const retry = open ? nullptr : SaveRetry::Current();
     QFileDialog dialog(parent, title, folder);
     dialog.setObjectName(objectName);
     dialog.setAcceptMode(open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
@@ -124,15 +186,23 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setNameFilters(filters);
     dialog.selectNameFilter(filters.constFirst());
+    // After a No to OverwriteQuestion this replaces the folder and the type set above.
+    if (retry != nullptr)
+        retry->Prepare(dialog);
     // The second test guards constFirst below, which must not be called on an empty list.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
+    if (retry != nullptr)
+        retry->KeepFilter(dialog.selectedNameFilter());
     return dialog.selectedFiles().constFirst();
 }
 
 // Each pass tests a freshly chosen name, so a second existing file is asked about again. The loop
-// ends with a name that is new or confirmed, or with an empty string.
+// ends with a name that is new or confirmed, or with an empty string. After a No, a choose that shows
+// the platform's dialog gets it set up from the declined name; any other choose is just called again.
 QString TFixCommands::ChooseFileToWrite(const std::function<QString()>& choose) {
+    // Outside the loop, so that it lasts from one dialog to the next and ends with the command.
+    SaveRetry retry;
     for (;;) {
         const QString name = choose();
         if (name.isEmpty() || !QFileInfo::exists(name))
@@ -143,6 +213,7 @@
         // Any answer other than Yes or No counts as Cancel.
         if (answer != TAlertBox::ResultNo)
             return {};
+        retry.Decline(name);
     }
 }
 
